The latency benchmark only ever measures a window whose FoodField4, the eating script on the Foods tab, is empty. Users write real scripts there, and the window's answer to a key in FamilyField or to a Generate press on that tab may slow down as the text grows. We would not notice today. Please have both benchmarks also report their times with a moderate and with a large eating script, with and without repainting. Keep the present rows under their names so that figures stay comparable, and keep checking that the class and the script come out right.

Both benchmarks share one set of rows, and those rows vary a single thing: whether the window gets to draw the change. The "text" row passes false for `repainted` and the "repainted" row passes true. Nothing in the rows says what the window holds while it is timed. The expected script in the Generate benchmark confirms this, because it comes from `GenerateFood(tolvane::ObjectFields{})`, a default record whose `FoodField4` is empty.

That is the cheapest case the Foods tab has. `GenerateFood` places `FoodField4` whole as the body of the eating script, so the text to build, and the text `ScriptField` must then lay out, grow with what the user wrote. An empty box measures the fixed cost of a press and says nothing about the part that grows. A change that made this part much slower would leave both present rows almost untouched.

The FamilyField benchmark has the same gap for a less obvious reason. The window's handlers take an `ObjectFields` snapshot, and a snapshot joins the lines of a multi-line box with CR LF. If the live class update takes such a snapshot on each key, which is probably so but still has to be checked, a digit typed into `FamilyField` pays for the eating script too, though the class does not depend on it. Measuring is the right way to find out, so I want the larger texts in both benchmarks.

I therefore make the amount of text a second column, `eatingLines`, in the shared rows function. Both data functions already call it, so they need no change of their own. The existing rows keep the names "text" and "repainted" and carry 0 in the new column, so a run selected by row name still finds them. For 50 and 1000 lines I add a pair each, with names such as "text, 1000 eating lines". Fifty stands for a substantial script somebody might write by hand, and 1000 is meant to make growth visible above the fixed cost. Two sizes plus the empty case are enough to see a trend without making the benchmark long.

I considered timing the Generate buttons of the other tabs instead. That widens coverage, but every row would still measure a small window, and each expected script would need its own generator. I also considered typing the eating script key by key during setup. That would be slow for 1000 lines and would add nothing to the measurement, so `setPlainText` on `FoodField4` is the better way to prepare the window.

Line breaks need care. A `QPlainTextEdit` hands its text out with LF between lines, while the core's record uses CR LF, which is why the present check already replaces one with the other before comparing. I keep one source for the lines, `EatingLines`, in the box's form, and derive the core's form from it in `EatingScript`. For a count of 2 the box receives "setv var0 1", an LF and "setv var0 2", and the record receives the same two lines with CR LF between them. There is no break after the last line. `GenerateFood` documents an extra empty line when the text ends in one, and that special case does not belong in a latency measurement.

The filling must not be timed. `FillEatingBox` runs before the `QBENCHMARK` block and ends with `QCoreApplication::processEvents()`, so events already pending from the fill are handled before the first key or press. Otherwise the first repetition of a repainted row could include drawing the eating script itself. In the Generate benchmark I fill after switching to the Foods tab, so the work that switch queues is also dealt with in advance. This applies to the two old rows as well, so their first repetition may get slightly cheaper, while the operation being measured stays the same.

For the Generate benchmark the expected script has to follow the input. Under the present lines it is always the script of a default record. In a 50-line row that expectation would be wrong, because the body would lack the lines the box holds. I set `FoodField4` of a default record to `EatingScript(eatingLines)` and generate from that. With 0 the string is empty and the expectation equals today's, so the two old rows check exactly what they check now.

I could have generated the expectation from `Window().Snapshot()`, which is shorter. But then a snapshot that dropped lines would drop them from both sides and the comparison would still pass. Building the record in the benchmark keeps the two sides independent.

The FamilyField benchmark needs a check of its own, since the class is 16777216 or 33554432 whatever the eating script holds. If the filling silently failed, every row would pass and the large rows would quietly measure an empty box. So after the existing comparisons I verify that the window's snapshot still holds the expected `FoodField4`. That also establishes that typing a family leaves the eating script alone.

The counts of changes against keys and presses stay as they are, and they matter more with large texts. A press that filled `ScriptField` in several steps would raise `scriptChanges` above `presses` and fail. I set no time limit: the benchmark reports figures, and a fixed threshold would depend on the machine. The comment at the top has to explain the new rows, because someone reading the output needs to know what "eating lines" counts.

@@ -1,7 +1,10 @@
 // How long the window takes to answer: one character typed into FamilyField
 // until ClassField holds the new class, and one Generate press on the Foods
 // tab until ScriptField holds the new script. The "repainted" rows also let
-// the window draw the change, as the user would see it.
+// the window draw the change, as the user would see it. The rows that name a
+// number of eating lines are measured with that many lines in FoodField4, to
+// show how the answers slow down as the eating script grows; in the others
+// that box is empty.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench/keystroke_latency
 // (or under scripts/with-x-server for the real display path).
@@ -27,14 +30,53 @@
     void generatePressToScript();
 
 private:
+    // The rows of both benchmarks: each size of eating script, repainted or not.
     static void RepaintedOrNot();
+
+    // So many lines for FoodField4, as the box holds them: LF between them.
+    static QString EatingLines(int count);
+    // The same lines as the core takes them: CR LF between them.
+    static std::string EatingScript(int count);
+
+    // Puts the lines into FoodField4 and lets the window settle, so that none
+    // of this is left for the measurement.
+    void FillEatingBox(int count) const;
 };
 
 void KeystrokeLatency::RepaintedOrNot()
 {
     QTest::addColumn<bool>("repainted");
-    QTest::newRow("text") << false;
-    QTest::newRow("repainted") << true;
+    QTest::addColumn<int>("eatingLines");
+    QTest::newRow("text") << false << 0;
+    QTest::newRow("repainted") << true << 0;
+    for (const int lines : {50, 1000}) {
+        QTest::addRow("text, %d eating lines", lines) << false << lines;
+        QTest::addRow("repainted, %d eating lines", lines) << true << lines;
+    }
+}
+
+// No line break at the end: GenerateFood would add an empty line for it.
+QString KeystrokeLatency::EatingLines(int count)
+{
+    QStringList lines;
+    for (int line = 1; line <= count; ++line) {
+        lines << QStringLiteral("setv var0 %1").arg(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::string KeystrokeLatency::EatingScript(int count)
+{
+    return EatingLines(count)
+        .replace(QLatin1String("\n"), QLatin1String("\r\n"))
+        .toStdString();
+}
+
+void KeystrokeLatency::FillEatingBox(int count) const
+{
+    auto* eatingBox = Find<QPlainTextEdit>(Window(), QStringLiteral("FoodField4"));
+    eatingBox->setPlainText(EatingLines(count));
+    QCoreApplication::processEvents();
 }
 
 void KeystrokeLatency::familyKeyToClass_data()
@@ -47,6 +89,8 @@
 void KeystrokeLatency::familyKeyToClass()
 {
     QFETCH(bool, repainted);
+    QFETCH(int, eatingLines);
+    FillEatingBox(eatingLines);
     auto* family = Find<QLineEdit>(Window(), QStringLiteral("FamilyField"));
     auto* classField = Find<QLineEdit>(Window(), QStringLiteral("ClassField"));
     family->setFocus();
@@ -66,6 +110,8 @@
     QCOMPARE(family->text(), keys % 2 ? QStringLiteral("1") : QStringLiteral("2"));
     QCOMPARE(classField->text(),
              keys % 2 ? QStringLiteral("16777216") : QStringLiteral("33554432"));
+    // The class does not tell whether the eating lines were there all along.
+    QVERIFY(Window().Snapshot().FoodField4 == EatingScript(eatingLines));
 }
 
 void KeystrokeLatency::generatePressToScript_data()
@@ -78,7 +124,9 @@
 void KeystrokeLatency::generatePressToScript()
 {
     QFETCH(bool, repainted);
+    QFETCH(int, eatingLines);
     Find<QTabBar>(Window(), QStringLiteral("SSTab1Headers"))->setCurrentIndex(2);
+    FillEatingBox(eatingLines);
     auto* generate = Find<QPushButton>(Window(), QStringLiteral("Command1"));
     auto* script = Find<QPlainTextEdit>(Window(), QStringLiteral("ScriptField"));
     QSignalSpy scriptChanges(script, &QPlainTextEdit::textChanged);
@@ -93,8 +141,11 @@
         }
     }
     QCOMPARE(scriptChanges.count(), presses);
+
+    tolvane::ObjectFields fields;
+    fields.FoodField4 = EatingScript(eatingLines);
     QCOMPARE(script->toPlainText(),
-             QString::fromStdString(tolvane::GenerateFood(tolvane::ObjectFields{}))
+             QString::fromStdString(tolvane::GenerateFood(fields))
                  .replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
